The grid item tests pin the grid and boundary plots on simple bodies. Add cases for a body split by null zones, one with a corner or side zone missing, one with two holes, a single zone, and a single zone enclosed by null zones. For the magnified items, cover movement to the left, and displacement found only at an interior grid point or only outside the window. The path helper of these tests also has undefined behaviour when a recording starts with a draw; it should fail the test with a readable message instead.

The grid items have to cope with whatever null zones the user leaves in the grid, and the tests should reflect that. In the boundary test, the lines that count sides work on a 3x3 grid with one null zone in the middle and expect 12 sides for the outer line and 4 for the hole. That is a good base case, but a body in two pieces, a body with a notch and a body with more than one hole are separate situations for code that walks round an outline.

The first thing I look at is the helper that everything here would rest on. `Paths()` turns a "move" line into a new path and appends a "draw" line to `out.back()`. If the recording begins with a draw, `out` is still empty and `out.back()` is undefined behaviour. The test would then most likely crash, at the very moment when the recording shows that something is wrong.

Take a recording whose only line is a draw to (1, 1). Under the present code, `push_back` is called on an element that does not exist. With the guard, `ADD_FAILURE()` reports "a draw before the first move: " followed by the recorded line, and an empty path is opened so that the point has a place to go. The helper then returns one path with one point, and the test is marked as failed.

I prefer this to skipping the stray draw silently, because a skipped draw would let a broken plot pass. I also prefer it to throwing, because the remaining expectations can still add information to the report. For a recording that starts with a move the guard is never entered, so the result is the same list of paths as before.

Next, the boundary test contains a loop that drops paths shorter than two points, checks that each remaining path ends where it began, and collects its number of sides. Every new shape needs exactly this. I therefore move it into the fixture as `OutlineSides()`, and the 3x3 case becomes a single comparison with `{12, 4}`. Both checks stay in force, because the closing check now runs inside the helper for every caller.

For the boundary shapes I want expected counts that follow from geometry alone. One zone has 4 sides. A 2x2 grid without a corner zone still has an outline of 8 unit sides, since two sides go and two appear. A 3x2 grid without the middle zone of its upper row has 12: the full outline has 10, one side is lost and three are gained.

The other two shapes have more than one outline. A 3x1 grid with a null middle zone leaves two bodies of 4 sides each. A 5x3 grid with holes at (2,2) and (4,2) gives 16 for the outer line and 4 for each hole. The outer line comes first in the existing 3x3 case, and I expect the same order here, because the walk probably starts from a corner of the grid.

I deliberately leave out two zones that touch only at a corner. Four boundary sides meet at that grid point, so one line of 8 sides and two lines of 4 would both be closed outlines. The existing expectations do not say which is right, and a test should not fix an accidental choice.

The single zone enclosed by null zones deserves its own test, because the grid and the boundary must then agree. I build the null set with `Box(1, 3, 1, 3)` and take (2,2) out of it. For kinds 1 and 2 the answer is one closed line of 4 sides, and every drawn point has both coordinates between 1 and 2. The second check matters because a count alone would accept an outline around the wrong zone.

For the grid item I add the split 3x1 grid to the test that already compares exact strings. The present case with a null first zone expects only the outline of the zone between x = 1 and x = 2. With a null middle zone the expected text is the outline from (1, 0) round the first zone, followed by a move to (3, 0) and the outline of the third. This shows that drawing resumes after a gap, which a null zone at the beginning of the row does not show.

Among the magnified items, the direction of the movement is worth pinning. On the 2x1 grid the window is 2 / 0.9 wide, about 2.222, so a fourteenth of it is about 0.1587. A displacement of 0.01 to the left has the same length as one to the right, so the legend should again read a magnification of 1.587E+01 and a maximum of 1.000E-02, and `pltmax` should be 0.01. A search that compared signed values would miss this.

I also check where the grid goes. The right side starts at x = 2 and should be drawn at 2 - 0.1587, about 1.8413, which is well inside the window. I take the largest x over the draws and not over the moves, because a move may depend on where the previous plot left the pen. The left side does leave the window, so I make no claim about its points. `std::max` needs `<algorithm>`, which I include directly.

The last gap lies between two rules. The interior grid points do not count for the magnified boundary, and grid points outside the window do not count at all. If the only displacement is one that does not count, the largest displacement is zero, and the item should write "* Disp. of zero length *" and draw nothing. With 0.05 at (2,2) alone, kind 3 reports 5.000E-02 while kind 5 gives that message. With a displacement at (4,4) alone and the window ending at 1.5, kinds 3 and 5 both give it. Without this case, a division by a zero maximum could go unnoticed.

I keep the typed magnifications out of that case. How kinds 4 and 6 treat a displacement that does not count would have to be checked first, whereas `GRIDPLOT` is documented to scale kinds 3 and 5 by the largest visible displacement. The new test resets `plmod` at its end, as some of its neighbours do, because kind 3 leaves its maximum in `pltmax`. Nothing outside the tests has to change, and all the new expectations describe behaviour that the plot items should already have.

@@ -1,4 +1,6 @@
 // The grid items: grid, boundary and their magnified forms, on the recording device.
+#include <algorithm>
+
 #include "frame/text.h"
 #include "graphics/plot_fixture.h"
 #include "graphics/plotlife.h"
@@ -26,9 +28,25 @@
     std::vector<std::vector<std::pair<double, double>>> out;
     for (const PlotRecordLine& r : PlotRecordLines()) {
       if (r.op == "move") out.push_back({{r.v[0], r.v[1]}});
-      else if (r.op == "draw") out.back().push_back({r.v[0], r.v[1]});
+      else if (r.op == "draw") {
+        if (out.empty()) {
+          ADD_FAILURE() << "a draw before the first move: " << r.line;
+          out.emplace_back();
+        }
+        out.back().push_back({r.v[0], r.v[1]});
+      }
     }
     return out;
+  }
+  // The number of sides of each line drawn, in drawing order; every line must be closed.
+  static std::vector<size_t> OutlineSides() {
+    std::vector<size_t> sides;
+    for (const auto& path : Paths()) {
+      if (path.size() < 2) continue;  // the pen-up move that ends a line
+      sides.push_back(path.size() - 1);
+      EXPECT_EQ(path.front(), path.back());
+    }
+    return sides;
   }
 };
 
@@ -47,6 +65,14 @@
   GRIDPLOT(A(), IA(), 1);
   plmod = PlotItemModifiers{};
   EXPECT_EQ(Rec({"legend", "move", "draw"}), "legend 0 0 'Mesh'; move 2 0; draw 2 1; draw 1 1; draw 1 0; draw 2 0");
+
+  // A null zone between two others: the drawing goes on behind the gap.
+  Fresh(3, 1, {{2, 1}});
+  Open();
+  GRIDPLOT(A(), IA(), 1);
+  EXPECT_EQ(Rec({"legend", "move", "draw"}),
+            "legend 0 0 'Grid plot'; move 1 0; draw 1 1; draw 0 1; draw 0 0; draw 1 0; "
+            "move 3 0; draw 3 1; draw 2 1; draw 2 0; draw 3 0");
 }
 
 TEST_F(GridItemTest, BoundaryIsOneConnectedLinePerClosedOutline) {
@@ -61,17 +87,47 @@
   Fresh(3, 3, {{2, 2}});
   Open();
   GRIDPLOT(A(), IA(), 2);
-  std::vector<size_t> sides;
-  for (const auto& path : Paths()) {
-    if (path.size() < 2) continue;  // the pen-up move that ends a line
-    sides.push_back(path.size() - 1);
-    EXPECT_EQ(path.front(), path.back());
-  }
-  EXPECT_EQ(sides, (std::vector<size_t>{12, 4}));
+  EXPECT_EQ(OutlineSides(), (std::vector<size_t>{12, 4}));
   // Every boundary side once: the hole's four sides in order round it.
   const auto paths = Paths();
   const std::vector<std::pair<double, double>> hole = {{1, 2}, {1, 1}, {2, 1}, {2, 2}, {1, 2}};
   EXPECT_EQ(paths.at(2), hole);
+}
+
+TEST_F(GridItemTest, BoundaryOfSplitNotchedAndPiercedBodies) {
+  struct Case {
+    const char* body;
+    int nx, ny;
+    IJSet nullZones;
+    std::vector<size_t> sides;
+  };
+  const Case cases[] = {
+      {"one zone", 1, 1, {}, {4}},
+      {"corner zone missing", 2, 2, {{2, 2}}, {8}},
+      {"side zone missing", 3, 2, {{2, 2}}, {12}},
+      {"two bodies", 3, 1, {{2, 1}}, {4, 4}},
+      {"two holes", 5, 3, {{2, 2}, {4, 2}}, {16, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    Fresh(c.nx, c.ny, c.nullZones);
+    Open();
+    GRIDPLOT(A(), IA(), 2);
+    EXPECT_EQ(Rec({"legend"}), "legend 0 0 'Boundary plot'") << c.body;
+    EXPECT_EQ(OutlineSides(), c.sides) << c.body;
+  }
+}
+
+TEST_F(GridItemTest, ZoneEnclosedByNullZonesIsDrawnAlone) {
+  IJSet nullZones = Box(1, 3, 1, 3);
+  nullZones.erase(IJ(2, 2));
+  Fresh(3, 3, nullZones);
+  for (int32_t kind : {1, 2}) {
+    Open();
+    GRIDPLOT(A(), IA(), kind);
+    EXPECT_EQ(OutlineSides(), (std::vector<size_t>{4})) << kind;
+    for (const PlotRecordLine& r : Lines("draw"))
+      EXPECT_TRUE(r.v[0] >= 1 && r.v[0] <= 2 && r.v[1] >= 1 && r.v[1] <= 2) << kind << ": " << r.line;
+  }
 }
 
 TEST_F(GridItemTest, LengthScaleBarOnHardCopyDevicesOnly) {
@@ -112,6 +168,19 @@
   EXPECT_EQ(Lines("legend").at(1).text, "Magnification =   1.000E+02");
   EXPECT_NEAR(Paths().at(0).at(0).first, 1.0, 1e-6);
   plmod = PlotItemModifiers{};
+
+  // A movement to the left counts by its length, and shows to the left.
+  Displace(-0.01, 0);
+  Open();
+  GRIDPLOT(A(), IA(), 3);
+  EXPECT_EQ(Rec({"legend"}),
+            "legend 0 0 'Exaggerated Grid Distortion'; legend 0 1 'Magnification =   1.587E+01'; "
+            "legend 0 1 'Max Disp =    1.000E-02'");
+  EXPECT_NEAR(plmod.pltmax, 0.01, 1e-8);
+  double right = pwl.xmin;
+  for (const PlotRecordLine& r : Lines("draw")) right = std::max(right, r.v[0]);
+  EXPECT_NEAR(right, 2 - w / 14, 1e-6);
+  plmod = PlotItemModifiers{};
 }
 
 TEST_F(GridItemTest, MagnifiedItemsWithoutDisplacementDrawNothing) {
@@ -121,6 +190,32 @@
     plmod.pltmax = 10;
     GRIDPLOT(A(), IA(), kind);
     EXPECT_EQ(Rec({"legend", "move", "draw"}), "legend 0 0 '* Disp. of zero length *'") << kind;
+  }
+  plmod = PlotItemModifiers{};
+}
+
+TEST_F(GridItemTest, DisplacementThatDoesNotCountIsOfZeroLength) {
+  const std::string none = "legend 0 0 '* Disp. of zero length *'";
+  // Only an interior grid point moves: the grid shows it, the boundary has nothing to show.
+  Fresh(3, 3);
+  A()[GPINDEX(2, 2) + 1 + gw::XDISP] = Real(0.05);
+  Open();
+  GRIDPLOT(A(), IA(), 3);
+  EXPECT_EQ(Lines("legend").at(2).text, "Max Disp =    5.000E-02");
+  Open();
+  GRIDPLOT(A(), IA(), 5);
+  EXPECT_EQ(Rec({"legend", "move", "draw"}), none);
+
+  // Only a grid point outside the window moves: (4,4) at (3,3).
+  Fresh(3, 3);
+  A()[GPINDEX(4, 4) + 1 + gw::XDISP] = Real(1);
+  for (int32_t kind : {3, 5}) {
+    Open();
+    plset.iwauto = 0;
+    Window(-1, 1.5, -1, 1.5);
+    PlotRecordClear();
+    GRIDPLOT(A(), IA(), kind);
+    EXPECT_EQ(Rec({"legend", "move", "draw"}), none) << kind;
   }
   plmod = PlotItemModifiers{};
 }
